When several trips have missing, invalid or reversed dates, saving the website stops with a message that names just the first of them. The user corrects that trip, saves again and is stopped by the next one. The message should name every trip whose dates need correcting, so that they can be fixed in one go. With a single such trip, the message should read as it does today.

The loop over `m_trips` in `websiteSaveRecords` parses `startDate` and `endDate` of one trip with `tripDate`, and throws a `StateError` as soon as either date is missing or the end lies before the start. The sentence is built from `trip->title` alone, so it can mention one trip at most. Any later trip with the same problem stays unknown to the user until the next attempt. Stopping the save is right, because the caller must not get a partial list. What is missing is information that the state already holds at the moment of the throw.

Take a trip "Alps" from 2030-05-05 to 2030-05-04 and, after it, a trip "Rome" with an empty end date. Today the message is "Choose a valid start and end date for Alps.", and once Alps is corrected, the next save says the same for Rome. With the new behaviour the first save says "Choose a valid start and end date for Alps and Rome.". If a third trip "Oslo" also has bad dates, the ending becomes "Alps, Rome and Oslo.". If Alps is the only one, the text is exactly the present one, which matters because a test probably compares it literally.

I could check the dates of all the trips before the loop, but that would change which failure wins. Today a trip whose `toWebsiteContent` throws is reported before the bad dates of a later trip, and `EditorState` documents that the first failing check of a trip is the one raised. So I keep the check where it is, and gather the titles only once a trip has failed it. Every trip before that one has already passed the date check, so going through the whole of `m_trips` finds the failing trip first and then the later ones, in list order and without an index.

The date rule is now needed in two places, the loop and the gathering of titles, so it moves into one helper, `hasSavableDates`. The comparison becomes `*end >= *start`, the exact opposite of the present `*end < *start`, so a one-day trip still passes. The comment about equal dates moves along with the rule. The helper that joins the titles calls `takeLast`, which requires a non-empty list. That holds because it is called only after a trip has failed the same rule, and I state this condition in its comment. Trips with failures of another kind are not gathered: finding them would mean building each saved form just to collect exceptions, which is a larger change.

A test should pin down the sentence for one, two and three trips with bad dates, with a valid trip between them that must not be named. It should also cover a one-day trip that saves, and a trip that fails in `toWebsiteContent` ahead of one with bad dates, where the first trip's own message must still come out.

@@ -13,8 +13,31 @@
 #include "website-editor/shared-pages/website/trip-dates.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
+
+// Whether the trip has a valid start and end date in order. Equal dates pass, so a one-day trip
+// can be saved; an end on 4 May after a start on 5 May does not.
+bool hasSavableDates(const TripDraft& trip) {
+    const std::optional<QDate> start = tripDate(trip.startDate);
+    const std::optional<QDate> end = tripDate(trip.endDate);
+    return start && end && *end >= *start;
+}
+
+// The titles of the trips without savable dates, in list order, as a sentence names them: "Alps",
+// "Alps and Rome", "Alps, Rome and Oslo". At least one of the trips must be such a trip.
+QString titlesWithoutSavableDates(const QList<TripDraftPtr>& trips) {
+    QStringList titles;
+    for (const TripDraftPtr& trip : trips) {
+        if (!hasSavableDates(*trip))
+            titles.append(trip->title);
+    }
+    const QString last = titles.takeLast();
+    if (titles.isEmpty())
+        return last;
+    return titles.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 // The "id" and "title" texts of a listing or page content.
 std::pair<QString, QString> idAndTitle(const QString& subject, const Json& content) {
@@ -57,13 +80,11 @@
         records.append(websiteSaveRecord(id, "page", std::move(page), false));
     }
     for (const TripDraftPtr& trip : m_trips) {
-        const std::optional<QDate> start = tripDate(trip->startDate);
-        const std::optional<QDate> end = tripDate(trip->endDate);
-        // Equal dates pass, so a one-day trip can be saved; an end on 4 May after a start on 5 May
-        // stops the whole save.
-        if (!start || !end || *end < *start)
-            throw StateError(QStringLiteral("Choose a valid start and end date for ") + trip->title +
-                             QStringLiteral("."));
+        // One trip without savable dates stops the whole save. The trips before it passed this
+        // check, so the message names it first and then the later ones, to be corrected together.
+        if (!hasSavableDates(*trip))
+            throw StateError(QStringLiteral("Choose a valid start and end date for ") +
+                             titlesWithoutSavableDates(m_trips) + QStringLiteral("."));
         records.append(websiteSaveRecord(trip->id, "trip", trip->toWebsiteContent(), false));
     }
     // A removed trip is archived whatever its dates, and whatever was typed into it.
